The editor's render benchmarks time only Delete and Fade In against sox. Fade Out, Crop and Insert have no base and no speed goal, so a slowdown in the end-of-file fade, a single long part or a job over two files would go unnoticed. Please measure these three against sox doing the same work, each with the existing goal of half of sox's speed and each rendering close to the whole ten minutes. A render or sox comparison should also report an error when its result does not have the length the edit calls for.

The render half of this benchmark takes an EditKind and always works on the selection from kStart to kEnd, which is 2 s to 5 s. Only Delete and FadeIn are passed to it. The other edits that produce audio, Fade Out, Crop and Insert, are never timed against sox, although each gives the renderer a differently shaped job.

Passing the missing kinds to RenderLayout as it stands would not work. The first obstacle is the fade: the loop copies layout.fadeIn into the job but not layout.fadeOut. A FadeOut run would therefore render the right frames without any fade, and the benchmark would report the speed of a plain copy under the name of a fade.

The second obstacle is the selection. By the layout rules, Fade Out renders the file from 0 to the end of the selection, and Crop renders just the selection. With 2 s to 5 s, Fade Out makes 240000 frames and Crop makes 144000. As 16-bit stereo WAV files those are 960044 and 576044 bytes, yet the function reports 600 * kRate * 4, or 115200000 bytes, for each iteration. The throughput would be wrong by a factor of more than a hundred, and on sox's side the time would probably be mostly process start.

So the selection has to belong to the edit. I describe each measured edit as a small EditCase: its kind, its start and end, and the length of its result. Delete and Fade In keep 2 s to 5 s, so their existing figures still measure the same work. Fade Out takes 595 s to 598 s and renders 28704000 frames. Crop takes 2 s to 598 s and renders 28608000 frames. Both are then within a few seconds of the full ten minutes, and the bytes figure is as close to the truth as it already is for the other two.

Insert needs a second file. LayoutEdit refuses it without a clipboard path, and the present call passes an empty std::string. I let sox cut a three-second clip from the source when the source itself is made, and fold its success into ok, so a failure there is reported through the same message as a missing source.

I could fill the clipboard through the editor's own copy command instead, but the sox base needs the same clip too, and a file made once by sox serves both sides. The render works on its own copy of it, because the engine's parser appends a levl chunk to a writable WAV that lacks one. The source is treated that way already, with the editor loading a copy, so sox keeps reading files that the engine has not touched.

For the position I choose the start of the file. Then the job is the clip followed by the whole source, and sox does exactly that when it is given two input files, since it concatenates them by default. An insert in the middle would need nested sox processes feeding a third, and the base would then measure pipes as well as the audio work. The cursorColumn of EditInput defaults to 0, so nothing has to be set for this. The price is that the three-item layout of a middle insert stays untimed.

The sox commands for the other two are direct. Fade Out is `fade t 0 28704000s 144000s`: no fade-in, a stop position at 598 s and a linear fade over the last 144000 samples. The stop position also truncates the output, which matches the layout that ends at the selection's end. Crop is `trim 96000s =28704000s`, where the equals sign makes the second position absolute. I leave Copy out on purpose, because it has the same layout as Crop and would time the same render twice.

With five pairs, the claim that both sides do the same work deserves a check. A wrong sample number in a sox argument would produce a plausible but meaningless ratio. Both sides write 16-bit stereo PCM, so a correct result is the 44 header bytes plus four bytes per frame. For Delete that is 28656000 frames and 114624044 bytes, and for Insert it is 28944000 frames and 115776044 bytes. If someone mistyped the second trim position of the Delete base, today the run would simply finish. With the length check it ends in an error that says sox made another length.

I compare the size after the timed loop, not inside it, so the check adds nothing to the measured time. By then the QFile of the last iteration has gone out of scope, so the file on disk is complete. Checking the last output is enough, because every iteration runs the same job. Comparing samples would be stronger, but sox and the engine probably round their fades differently, and this benchmark is about speed.

The return value of LayoutEdit is ignored at present. For Delete and Fade In on these fixed numbers that is harmless, but Insert can be refused for a missing clip and Crop for a selection covering the whole file. I test the result and skip with a message, so a refusal is named as such and does not surface as some later render failure.

SoxBase gets the EditCase as well, for the length and to know whether the clip goes in front of the source. The alternative is a list of inputs as another parameter, but four of the five callers would pass the same single file. Building the argument list once before the loop keeps the loop down to removing the old output and running sox.

The goals follow the existing pattern: BaseBudget with 0.5 and the full run name of the base, including min_time and real_time, because the comparison looks the base up by that exact name. The run names of the present benchmarks stay as they are, so the two existing pairs remain comparable with earlier figures.

What this should pin down is that each of the five pairs completes without an error, which now also means that both outputs have the expected frame count. The assumption worth checking on a first run is that the installed sox writes the plain 44-byte header for 16-bit stereo; it is the usual form for that format, and a different header would show up at once as the length error on the sox side.

@@ -1,6 +1,14 @@
 // The editor's render loop on a 10-minute 48 kHz stereo noise file (115 MB), against sox doing
-// the same work on the same file: Delete of 2 s to 5 s against `sox -D in out trim 0 =2s =5s`,
-// and a linear Fade In from 2 s to 5 s against `sox -D in out trim 2s fade t 3s`. The sox
+// the same work on the same file (positions in seconds here, in samples below):
+//
+//   Delete of 2 s to 5 s                 sox -D in out trim 0 =2 =5
+//   linear Fade In from 2 s to 5 s       sox -D in out trim 2 fade t 3
+//   linear Fade Out from 595 s to 598 s  sox -D in out fade t 0 598 3
+//   Crop to 2 s to 598 s                 sox -D in out trim 2 =598
+//   Insert of 3 s at the start           sox -D clip in out
+//
+// Fade Out and Crop keep nothing after their selection, so theirs end near the end of the file:
+// every edit renders close to the whole 10 minutes. Copy has the layout of Crop. The sox
 // benchmarks are the bases; both sides run on the wall clock (sox is a child process), each
 // writing its result into the same scratch folder. The goal: at least half of sox's speed.
 // WholeDelete times the whole command: the render, the undo copy and the swap over the file.
@@ -24,6 +32,29 @@
 constexpr int64_t kRate = 48000;
 constexpr int64_t kStart = 2 * kRate;
 constexpr int64_t kEnd = 5 * kRate;
+constexpr int64_t kLateStart = 595 * kRate;
+constexpr int64_t kLateEnd = 598 * kRate;
+constexpr int64_t kTotal = 600 * kRate;
+
+// One measured edit: its selection and the length of its result [frames].
+struct EditCase {
+    EditKind kind;
+    int64_t start;
+    int64_t end;
+    int64_t result;
+};
+constexpr EditCase kDeleteCase = {EditKind::Delete, kStart, kEnd, kTotal - (kEnd - kStart)};
+constexpr EditCase kFadeInCase = {EditKind::FadeIn, kStart, kEnd, kTotal - kStart};
+constexpr EditCase kFadeOutCase = {EditKind::FadeOut, kLateStart, kLateEnd, kLateEnd};
+constexpr EditCase kCropCase = {EditKind::Crop, kStart, kLateEnd, kLateEnd - kStart};
+// The clip (kStart to kEnd of the source) goes in at the cursor, column 0.
+constexpr EditCase kInsertCase = {EditKind::Insert, kStart, kEnd, kTotal + (kEnd - kStart)};
+
+// Whether the 16-bit stereo WAV at path is its header and frames frames, nothing else.
+bool HoldsFrames(const QString& path, int64_t frames)
+{
+    return QFile(path).size() == kPcmHeaderBytes + frames * 4;
+}
 
 bool Sox(const QStringList& args)
 {
@@ -37,6 +68,7 @@
 struct Source {
     QTemporaryDir dir;
     QString in;
+    QString clip;  // 2 s to 5 s of in: what Insert puts in
     bool ok = false;
     Source()
     {
@@ -55,6 +87,13 @@
                                    QStringLiteral("whitenoise"),
                                    QStringLiteral("vol"),
                                    QStringLiteral("0.5")});
+        clip = dir.filePath(QStringLiteral("clip.wav"));
+        ok = ok && Sox({QStringLiteral("-D"),
+                        in,
+                        clip,
+                        QStringLiteral("trim"),
+                        QStringLiteral("96000s"),
+                        QStringLiteral("=240000s")});
     }
 };
 
@@ -81,27 +120,38 @@
     }
 };
 
-void RenderLayout(benchmark::State& state, EditKind kind)
+void RenderLayout(benchmark::State& state, const EditCase& edit)
 {
     Editor editor(QStringLiteral("render.wav"));
-    if (!TheSource().ok || editor.owner.Item().totalFrames != 600 * kRate) {
+    if (!TheSource().ok || editor.owner.Item().totalFrames != kTotal) {
         state.SkipWithError("no source (is sox installed?)");
         return;
     }
     const QString out = TheSource().dir.filePath(QStringLiteral("render_out.wav"));
+    // A copy of the clip too: the engine appends a levl chunk to a file it parses.
+    const QString clip = TheSource().dir.filePath(QStringLiteral("render_clip.wav"));
+    QFile::remove(clip);
+    if (!QFile::copy(TheSource().clip, clip)) {
+        state.SkipWithError("the clip could not be copied");
+        return;
+    }
     EditInput in;
     in.path = editor.file.toStdString();
     in.total = editor.owner.Item().totalFrames;
     in.rate = int32_t(kRate);
-    in.start = kStart;
-    in.end = kEnd;
+    in.start = edit.start;
+    in.end = edit.end;
     for (auto _ : state) {
         JobLayout layout;
-        LayoutEdit(kind, in, std::string(), 0, &layout);
+        if (!LayoutEdit(edit.kind, in, clip.toStdString(), 0, &layout)) {
+            state.SkipWithError("the edit is refused");
+            return;
+        }
         RenderJob job;
         job.items = layout.items.data();
         job.itemCount = int32_t(layout.items.size());
         job.fadeIn = layout.fadeIn;
+        job.fadeOut = layout.fadeOut;
         QFile file(out);
         QFile::remove(out);
         QString reason;
@@ -110,29 +160,43 @@
             return;
         }
     }
+    if (!HoldsFrames(out, edit.result)) {
+        state.SkipWithError("the render has another length than the edit");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 600 * kRate * 4);
 }
 
-void SoxBase(benchmark::State& state, const QStringList& effects)
+void SoxBase(benchmark::State& state, const EditCase& edit, const QStringList& effects)
 {
     if (!TheSource().ok) {
         state.SkipWithError("no source (is sox installed?)");
         return;
     }
     const QString out = TheSource().dir.filePath(QStringLiteral("sox_out.wav"));
+    QStringList args{QStringLiteral("-D")};
+    if (edit.kind == EditKind::Insert)
+        args << TheSource().clip;  // sox joins its inputs in their order
+    args << TheSource().in << out;
+    args += effects;
     for (auto _ : state) {
         QFile::remove(out);
-        if (!Sox(QStringList{QStringLiteral("-D"), TheSource().in, out} + effects)) {
+        if (!Sox(args)) {
             state.SkipWithError("sox failed");
             return;
         }
     }
+    if (!HoldsFrames(out, edit.result)) {
+        state.SkipWithError("sox made another length than the edit");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 600 * kRate * 4);
 }
 
 void BM_SoxTrim(benchmark::State& state)
 {
     SoxBase(state,
+            kDeleteCase,
             {QStringLiteral("trim"),
              QStringLiteral("0"),
              QStringLiteral("=96000s"),
@@ -143,6 +207,7 @@
 void BM_SoxFadeIn(benchmark::State& state)
 {
     SoxBase(state,
+            kFadeInCase,
             {QStringLiteral("trim"),
              QStringLiteral("96000s"),
              QStringLiteral("fade"),
@@ -151,19 +216,67 @@
 }
 BENCHMARK(BM_SoxFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// No fade-in, the end at 598 s, the last 3 s faded.
+void BM_SoxFadeOut(benchmark::State& state)
+{
+    SoxBase(state,
+            kFadeOutCase,
+            {QStringLiteral("fade"),
+             QStringLiteral("t"),
+             QStringLiteral("0"),
+             QStringLiteral("28704000s"),
+             QStringLiteral("144000s")});
+}
+BENCHMARK(BM_SoxFadeOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SoxCrop(benchmark::State& state)
+{
+    SoxBase(state,
+            kCropCase,
+            {QStringLiteral("trim"), QStringLiteral("96000s"), QStringLiteral("=28704000s")});
+}
+BENCHMARK(BM_SoxCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SoxInsert(benchmark::State& state)
+{
+    SoxBase(state, kInsertCase, QStringList());
+}
+BENCHMARK(BM_SoxInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_RenderDelete(benchmark::State& state)
 {
-    RenderLayout(state, EditKind::Delete);
+    RenderLayout(state, kDeleteCase);
     bench::BaseBudget(state, "BM_SoxTrim/min_time:2.000/real_time", 0.5);
 }
 BENCHMARK(BM_RenderDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RenderFadeIn(benchmark::State& state)
 {
-    RenderLayout(state, EditKind::FadeIn);
+    RenderLayout(state, kFadeInCase);
     bench::BaseBudget(state, "BM_SoxFadeIn/min_time:2.000/real_time", 0.5);
 }
 BENCHMARK(BM_RenderFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderFadeOut(benchmark::State& state)
+{
+    RenderLayout(state, kFadeOutCase);
+    bench::BaseBudget(state, "BM_SoxFadeOut/min_time:2.000/real_time", 0.5);
+}
+BENCHMARK(BM_RenderFadeOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderCrop(benchmark::State& state)
+{
+    RenderLayout(state, kCropCase);
+    bench::BaseBudget(state, "BM_SoxCrop/min_time:2.000/real_time", 0.5);
+}
+BENCHMARK(BM_RenderCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RenderInsert(benchmark::State& state)
+{
+    RenderLayout(state, kInsertCase);
+    bench::BaseBudget(state, "BM_SoxInsert/min_time:2.000/real_time", 0.5);
+}
+BENCHMARK(BM_RenderInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Delete of 20 ms: the render, the undo copy of the 115 MB file and the swap. The undo copies are
 // dropped outside the timing, so the disk does not fill.
